The layout of yt-dlp's progress lines is written out by hand in several places: the marker appears twice, and the field order, the field count and the positions the reader uses are all kept separately. They agree only because comments ask for it. If two numeric fields are swapped in one place but not the other, lines are still accepted and the values land in the wrong members. Please state the layout once, so that what we ask yt-dlp to print and what we read back cannot drift apart. The arguments passed to yt-dlp and the values read from a line must stay exactly as they are.

The format of a progress line is currently spread over four pieces of code that have to match. `progressMarker` holds the text that starts the line, and `ytdlpProgressArgs` spells the same text again inside a string literal. That literal also fixes the order of the nine fields. `progressFields` repeats their number, and `readYtdlpProgress` picks them out by index, from `f[0]` to `f[8]`. The compiler checks none of this agreement, and two comments exist only to warn about it.

The failures differ in how visible they are. If the two markers diverge, or the field count is wrong, every progress line is refused, and somebody notices soon because progress stops. A wrong order is worse. Five of the nine fields are counts that go through the same `readCount`, so two of them can change places without any line being refused. The result looks valid and is wrong.

Take a line with the payload `20240102|123|536870912|NA|2147483648|64|256|5.00MiB/s|05:07`. The present reader puts 64 into `fragment` and 256 into `fragments`, which is correct. Now suppose someone swaps `progress.fragment_index` and `progress.fragment_count` in the literal and forgets the indexes. yt-dlp then prints `256|64` in those positions, `f[5]` gives `fragment` 256 and `f[6]` gives `fragments` 64, and nothing objects.

I want one table that owns the layout. Each entry pairs the name yt-dlp's template uses with the `YtdlpProgress` member that takes the value. The template is produced by walking the table, and the reader walks the same table over the pieces of the line. If the two fragment entries are swapped there, yt-dlp prints `256|64` and the members move along with the names, so `fragment` is still 64 and `fragments` is still 256.

A smaller step would be an enum of field positions in place of the bare indexes. That makes the reader easier to read, but the order in the literal would still be a second statement of the enum's order. Printing JSON or `name=value` pairs would make the line describe itself, but it changes the arguments handed to yt-dlp. The tests compare the result of `ytdlpProgressArgs()` with an expected list, so the arguments have to come out unchanged. The table gives the same safety without touching the printed form.

There are two kinds of member, `std::string_view` and `std::optional<std::uint64_t>`, so an entry needs to say which kind it fills. A `std::variant` of the two member pointer types does that, and the kind then follows from the member itself. I prefer this to a function pointer per entry, because the table needs nothing from the parsing code. It can therefore stand next to the marker, above both functions that use it. A separate "is a count" flag would be one more thing that could disagree with the member.

The template has to come out character for character as it is now. It starts with `download:`, followed by the marker with its trailing space, and then one `%(name)s` per field with a bar between neighbours and none at either end. For the first two entries this gives `download:VANTREL-PROGRESS %(info.upload_date)s|%(info.id)s`, which is how the present literal begins. The other four arguments stay literals in the same order, since they have nothing to do with the layout.

Taking a line apart belongs beside the function that writes the template, because the two are inverses and share the marker and the separator. `splitProgressLine` keeps the present steps in their present order: trim the line, check for the marker, drop it, split on the bar, compare the number of pieces and trim each piece. The required number becomes `progressFields.size()`, so there is no separate nine to maintain. It returns a fixed-size array, which means the reader cannot index past what was checked.

Lifetime deserves a look, because the text members of the result are views. The pieces from `splitOn` are views into the caller's line, and copying them into an array copies only the views. The vector that held them can go away when `splitProgressLine` returns. The comment above `readYtdlpProgress` about the line outliving the result therefore stays true as written.

Refusals keep their meaning as well. A line with eight or ten pieces is still rejected, which includes an id that contains a bar. A count that `readCount` cannot accept still refuses the whole line, and `NA` still leaves just that member empty. The one difference in sequence is that the texts are no longer all stored before the first count is read. That cannot be observed, because a refused line returns `std::nullopt` and the partly filled `YtdlpProgress` is dropped.

A table introduces a mistake of its own: an entry copied for a new field with only half of it adapted. Two entries could then name the same member, and the later one would silently overwrite the earlier. Both names and members can be compared at compile time, so a `static_assert` over every pair of entries can reject this. I write it as an immediately invoked lambda, because the check has no other user and does not need a name. A member of `YtdlpProgress` that has no entry would simply keep its default value, as it does today when the reader does not assign it.

Several comments depend on the old arrangement. The one at the top of the file says that the order in the arguments and the indexes in the reader must agree, and it should point to the table instead. The warning on the marker and the one on the count lose their subject. The explanation of why the template asks for numbers and not for yt-dlp's size texts is still valuable, and its natural home is next to the byte entries.

The cost is negligible. The table is `constexpr`, so it does not depend on initialisation order between source files. The template string is now assembled on each call to `ytdlpProgressArgs`, which probably happens about once per yt-dlp run. The reader does the same splitting as before, plus a check of the member's kind for each field. `<variant>` is the only new header.

The existing comparison of the argument list is the most important test here, because it pins the generated template to the exact text yt-dlp receives today. For the reader, a test should give all five counts different values and check every member, since equal values would hide a swap. The payload above, with `NA` for the total, covers an unknown count at the same time. Lines with one piece too few and one too many should both yield nothing. The fuzz target already calls `readYtdlpProgress` and continues to exercise the same entry point.

@@ -2,8 +2,9 @@
  * Turns yt-dlp's output lines into progress reports and log lines. ytdlpProgressArgs makes yt-dlp
  * print marked lines of fields split by bars; readYtdlpProgress takes such a line apart,
  * parseYtdlpProgress puts it into words, and handleYtdlpLine reports it or logs the line as it
- * came. handleCatalogLine does the like for playlist-item lines. The field order in the arguments
- * and the indexes in the reader must agree, since nothing in a line names its fields.
+ * came. handleCatalogLine does the like for playlist-item lines. Nothing in a progress line names
+ * its fields, so one table, progressFields, gives their names and their order to the arguments
+ * and to the reader alike.
  */
 #include "tools/ytdlp_progress.h"
 #include "tools/ytdlp_progress_internal.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "app/text.h"
 #include "tools/timestamps.h"
@@ -22,28 +24,95 @@
 
 namespace {
 
-// The template in ytdlpProgressArgs spells this text out again after "download:", which only
-// selects the kind of line; the two must stay equal, the space at the end included, or no line is
-// recognised.
+// Starts every progress line and tells it from yt-dlp's other output; the space at the end is part
+// of it.
 constexpr std::string_view progressMarker = "VANTREL-PROGRESS ";
+// Stands between two fields of a progress line.
+constexpr char progressSeparator = '|';
+
+// The two kinds of field, by the member of YtdlpProgress that takes the value: a text is kept in
+// yt-dlp's own words, a count is read as a number.
+using ProgressText = std::string_view YtdlpProgress::*;
+using ProgressCount = std::optional<std::uint64_t> YtdlpProgress::*;
+
+struct ProgressField {
+  std::string_view name;  // as yt-dlp's output template names it
+  std::variant<ProgressText, ProgressCount> member;
+};
+
+// The fields of a progress line, in the order yt-dlp prints them. The template and the reader both
+// follow this table, so a new field needs only its entry here and its member in YtdlpProgress.
+constexpr std::array progressFields = {
+    ProgressField{"info.upload_date", &YtdlpProgress::uploadDate},
+    ProgressField{"info.id", &YtdlpProgress::id},
+    // Numbers, not yt-dlp's size texts: its "_total_bytes_str" is there even when the total is
+    // not, as "N/A", so no alternative after it would ever be taken.
+    ProgressField{"progress.downloaded_bytes", &YtdlpProgress::downloaded},
+    ProgressField{"progress.total_bytes", &YtdlpProgress::total},
+    ProgressField{"progress.total_bytes_estimate", &YtdlpProgress::estimate},
+    ProgressField{"progress.fragment_index", &YtdlpProgress::fragment},
+    ProgressField{"progress.fragment_count", &YtdlpProgress::fragments},
+    ProgressField{"progress._speed_str", &YtdlpProgress::speed},
+    ProgressField{"progress._eta_str", &YtdlpProgress::eta},
+};
+
+// An entry copied and only half adapted would overwrite another field's member without a word.
+static_assert(
+    [] {
+      for (size_t i = 0; i < progressFields.size(); ++i) {
+        for (size_t j = i + 1; j < progressFields.size(); ++j) {
+          if (progressFields[i].name == progressFields[j].name ||
+              progressFields[i].member == progressFields[j].member) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two progress fields share a name or a member");
+
+// The output template that makes yt-dlp print the lines splitProgressLine takes apart.
+std::string progressTemplate() {
+  // "download:" only selects the kind of line; yt-dlp does not print it.
+  std::string text = "download:";
+  text += progressMarker;
+  for (size_t i = 0; i < progressFields.size(); ++i) {
+    if (i > 0) {
+      text += progressSeparator;
+    }
+    text += fmt::format("%({})s", progressFields[i].name);
+  }
+  return text;
+}
+
+// The text of each field, in the order of progressFields.
+using ProgressTexts = std::array<std::string_view, progressFields.size()>;
+
+// The field texts of a progress line, as views into it, without white space around them; none for
+// a line without the marker or with another number of fields.
+std::optional<ProgressTexts> splitProgressLine(std::string_view line) {
+  line = trimSpace(line);
+  if (!line.starts_with(progressMarker)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(progressMarker.size());
+  const auto pieces = splitOn(line, progressSeparator);
+  if (pieces.size() != progressFields.size()) {
+    return std::nullopt;
+  }
+  ProgressTexts texts;
+  std::transform(pieces.begin(), pieces.end(), texts.begin(), trimSpace);
+  return texts;
+}
 
 }  // namespace
 
 std::vector<std::string> ytdlpProgressArgs() {
-  // Numbers, not yt-dlp's size texts: its "_total_bytes_str" is there even when the total is
-  // not, as "N/A", so no alternative after it would ever be taken.
-  return {"--newline", "--progress-delta", "1", "--progress-template",
-          "download:VANTREL-PROGRESS "
-          "%(info.upload_date)s|%(info.id)s|%(progress.downloaded_bytes)s|%(progress.total_bytes)"
-          "s|%(progress.total_bytes_estimate)s|%(progress.fragment_index)s|%(progress.fragment_"
-          "count)s|%(progress._speed_str)s|%(progress._eta_str)s"};
+  return {"--newline", "--progress-delta", "1", "--progress-template", progressTemplate()};
 }
 
 namespace {
 
-// One for each field of the template. A new field needs this count, the template and the indexes
-// in readYtdlpProgress changed together.
-constexpr size_t progressFields = 9;
 // Far beyond any download; keeps the conversions below exact and finite.
 constexpr double largestCount = 0x1p62;
 
@@ -65,6 +134,16 @@
   return true;
 }
 
+// Puts the text of one field into its member of `p`; false when the field is a count and the text
+// cannot be read as one.
+bool readField(const ProgressField& field, std::string_view text, YtdlpProgress& p) {
+  if (const auto* count = std::get_if<ProgressCount>(&field.member)) {
+    return readCount(text, p.*(*count));
+  }
+  p.*(std::get<ProgressText>(field.member)) = text;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> YtdlpProgress::size() const {
@@ -93,25 +172,16 @@
 // The date, id, speed and time left in the result are views into the text of `line`, so that text
 // must outlive the result.
 std::optional<YtdlpProgress> readYtdlpProgress(std::string_view line) {
-  line = trimSpace(line);
-  if (!line.starts_with(progressMarker)) {
-    return std::nullopt;
-  }
-  line.remove_prefix(progressMarker.size());
-  auto f = splitOn(line, '|');
-  if (f.size() != progressFields) {
-    return std::nullopt;
-  }
-  std::transform(f.begin(), f.end(), f.begin(), trimSpace);
+  const auto texts = splitProgressLine(line);
+  if (!texts) {
+    return std::nullopt;
+  }
   YtdlpProgress p;
-  p.uploadDate = f[0];
-  p.id = f[1];
-  p.speed = f[7];
-  p.eta = f[8];
-  // One unreadable count refuses the whole line; "NA" does not, it only leaves that count empty.
-  if (!readCount(f[2], p.downloaded) || !readCount(f[3], p.total) || !readCount(f[4], p.estimate) ||
-      !readCount(f[5], p.fragment) || !readCount(f[6], p.fragments)) {
-    return std::nullopt;
+  for (size_t i = 0; i < progressFields.size(); ++i) {
+    // One unreadable count refuses the whole line; "NA" does not, it only leaves that count empty.
+    if (!readField(progressFields[i], (*texts)[i], p)) {
+      return std::nullopt;
+    }
   }
   return p;
 }
